When a run of the construction set fails, either while it is being entered or later in its loop, the program still treats the screen as active. ActiveCsetScreen keeps returning it, although it is meant to be null once the mode no longer runs. The edited group, the undo buffer and the level picture also stay in memory. A failed run should give up the same things as a normal exit, and the caller should still get the same error code. After either ending, the screen should also no longer refer to the mode node of the finished run.

The clean-up for a visit to the construction set lives entirely in LeaveCset: it takes the panel's list down, stops editing, destroys the level picture, drops the saved backgrounds and sets gActive to null. RunScreenMode calls a mode's Leave handler only after a normal end, though. If Enter, Update or a draw handler returns a negative result, the mode is popped without LeaveCset running, and RunCsetScreen just resets the pending ticks and returns the error.

EnterCset makes this easy to hit, because it sets screen.node and gActive before its first step that can fail. Suppose StartEditing returns -1. Under the present lines EnterCset returns -1 at once, gActive still holds &screen, and ActiveCsetScreen hands that pointer to anyone who asks. The panel's drop handling is one such caller, and it relies on null to mean that no construction set is running. With the new lines the same -1 still reaches the caller of RunCsetScreen, but gActive and screen.node are both null by then.

The second example is a failure after a successful entry, say a negative result from the update handler. At present the group, the undo buffer and the level picture all survive, pictureMade stays true, and a saved background can remain pending for a page. On a later entry the next pre-draw could then blit old pixels onto the new picture. With the new lines RunCsetScreen sees a negative result while gActive still equals &screen, takes the panel's list down and gives up the rest, so the state matches that after a normal exit.

I put the shared part into a helper, EndVisit, which takes the CsetScreen rather than the node. Calling LeaveCset(screen.node) from RunCsetScreen looks shorter, but by then RunScreenMode has already popped the node, and the node is probably a local object of that function, so reading its argument would be unsafe. The screen itself belongs to the caller and is still valid. For the same reason EndVisit sets screen.node to null. This also applies to a normal exit, where today the pointer is left behind. Code that marks the node dirty can then tell that there is nothing to mark, provided that it tests the pointer first.

The two kinds of failure need slightly different treatment. Both early returns in EnterCset come before guiHostEnter, so the panel's list has not been shown and there is nothing to take down; there I call EndVisit alone. After a successful entry the list is up, so RunCsetScreen calls guiHostLeave first, in the same order as LeaveCset. The test on gActive separates the cases: a failed entry has already cleared it, so the clean-up does not run twice and guiHostLeave is not called for a list that was never entered.

EndVisit can now run when StartEditing has failed part-way or when no level picture was made. StopEditing empties the undo buffer and frees the group, which should be harmless when there is no group, since the group is held by a unique_ptr. DestroyLevelPicture should likewise accept having no picture. Both still have to be checked in their own sources. I don't guard the picture with pictureMade, because the normal exit destroys it unconditionally and I want that path to keep doing so.

One consequence is deliberate: after a failed run the edited group is freed, where today it lingers until something replaces it. A normal exit already frees it, and the next entry starts a new group anyway, so nothing in the construction set can go back to the old one. Returned codes do not change, and ResetPendingTicks still runs after both successful and failed runs.

A test should force ShowCurrentLevel or StartEditing to fail and check that RunCsetScreen returns that same code, that ActiveCsetScreen is null and that screen.node is null. A second test should fail from the update handler after a good entry, and also check that the group is gone, pictureMade is false and no saved background is pending. A third should leave normally and find the same state, and then enter again successfully.

@@ -52,8 +52,8 @@
 // The last laid pipe's square: its outline cycles through these.
 constexpr int kLastLaidColours[8] = {21, 20, 67, 66, 58, 59, 67, 68};
 
-// Set while the construction set's mode is entered, and null after it is left, so OnLayerDrop can
-// reach the screen without a user pointer.
+// Set while the construction set's mode is entered, and null after it is left or has failed, so
+// OnLayerDrop can reach the screen without a user pointer.
 CsetScreen* gActive = nullptr;
 
 CsetScreen& ScreenOf(ScreenModeNode* node) { return *static_cast<CsetScreen*>(node->argument); }
@@ -138,6 +138,20 @@
     HandleLevelPointer(screen.editor, pass);
 }
 
+// Gives up what a visit holds apart from the panel's list, whether the mode was left or failed.
+// It takes the screen and not the node, as the node is already gone after a failure.
+void EndVisit(CsetScreen& screen)
+{
+    StopEditing(screen.editor);
+    DestroyLevelPicture();
+    screen.pictureMade = false;
+    // Saved backgrounds belong to pages drawn before the visit ended, so none is restored after
+    // re-entering.
+    for (SavedUnderCarried& saved : screen.underCarried) saved.pending = false;
+    screen.node = nullptr;
+    gActive = nullptr;
+}
+
 ResultCode EnterCset(ScreenModeNode* node)
 {
     CsetScreen& screen = ScreenOf(node);
@@ -145,8 +159,16 @@
     // The active pointer is set before the model starts editing, so handlers can find the screen
     // from the start.
     gActive = &screen;
-    if (const ResultCode started = StartEditing(screen.editor); started < 0) return started;
-    if (const ResultCode shown = ShowCurrentLevel(screen); shown < 0) return shown;
+    // LeaveCset is not called for a mode that failed to enter, so the visit is ended here. The
+    // panel's list is not up yet.
+    if (const ResultCode started = StartEditing(screen.editor); started < 0) {
+        EndVisit(screen);
+        return started;
+    }
+    if (const ResultCode shown = ShowCurrentLevel(screen); shown < 0) {
+        EndVisit(screen);
+        return shown;
+    }
     guiApplyScheme(GuiScheme::Game);
     guiHostEnter(&screen.panel.list);
     RefreshWholePanel(screen);
@@ -164,13 +186,7 @@
 {
     CsetScreen& screen = ScreenOf(node);
     guiHostLeave(&screen.panel.list);
-    StopEditing(screen.editor);
-    DestroyLevelPicture();
-    screen.pictureMade = false;
-    // Saved backgrounds belong to pages drawn before leaving, so none is restored after
-    // re-entering.
-    for (SavedUnderCarried& saved : screen.underCarried) saved.pending = false;
-    gActive = nullptr;
+    EndVisit(screen);
 }
 
 ResultCode UpdateCset(ScreenModeNode* node, int ticks)
@@ -412,6 +428,12 @@
 ResultCode RunCsetScreen(CsetScreen& screen)
 {
     const ResultCode result = RunScreenMode(&kCsetScreenMode, &screen);
+    // A failure after entering skips LeaveCset, so its work is done here. After a failed entry the
+    // active pointer is null already and nothing is left to do.
+    if (result < 0 && gActive == &screen) {
+        guiHostLeave(&screen.panel.list);
+        EndVisit(screen);
+    }
     // The pending ticks are reset once the screen mode returns.
     ResetPendingTicks();
     return result;
